Times made without a zone take the process-wide default zone, which starts at 0. It changes only when the program calls set_default_Time_Zone or set_default_Time_Zone_to_local, so a deployment cannot choose the zone without a code change. Let the configuration entry "defaultTimeZone" supply the starting zone: a whole number of hours from -12 to 12 with an optional sign, or "local" in any letter case for the clock's zone. The entry is read once, at first need. An unreadable value should be reported and count as 0. A zone set by the program takes precedence, and without the entry the default stays 0.

The default zone is a plain int, gDefaultZone, initialised to 0. DefaultZoneHours() narrows it to a signed byte for times that are made without a zone, and default_Time_Zone() returns it as it stands. Only the two setters write to it. A process whose code calls neither therefore works in zone 0 for its whole life, wherever it runs.

That is awkward for an installed application. Whoever operates it knows which zone it should use, but the choice can only be made in C++. The base services already have a place for such choices: a process configuration that the host fills through Set, or that is filled at start from environment variables with the prefix KSTYPES_. The header of those services is already included here for the clock, so an entry of that configuration is the natural source.

I name the entry defaultTimeZone. The name has no underscore, and that matters, because the text between the prefix and the next underscore is taken as a qualifier. The variable KSTYPES_defaultTimeZone therefore sets the unqualified entry, which is the one I look up.

The accepted number is a count of hours with the sign of Time_Zone, so "-3" means the same as GMT_3. The limit is 12 in both directions, as in the enumeration. I considered accepting names such as "GMT-3" as well, but POSIX zone strings use the opposite sign, so one reader in two would get the wrong zone. A bare signed number has one meaning.

The word "local" is worth supporting because the file can already take the zone from the clock in set_default_Time_Zone_to_local(). I move that clock reading into LocalZoneHours(), which the setter and the configuration then share. Its arithmetic is the same: an offset of 0 seconds means that there is nothing to take, and any other offset is divided by 3600. The comparison ignores letter case, as the configuration's own boolean reading does.

The next question is when to read the entry. Doing so while the library's globals are initialised would be too early, since a host that uses Set has not had a chance to run. Looking it up for every time constructed would repeat the lookup endlessly and would also report a bad value over and over. I read it once, at the first use of the default zone. A host that uses Set must do so before that point, while an environment variable is there from the start.

Reading at first use turns what used to be a pure read into a possible write. Two threads that construct their first times together would then race on a plain int. So gDefaultZone becomes a std::atomic<int> that starts at kZoneNotSet, which is INT_MIN and cannot be a zone. DefaultZone() loads the value and, if it is still not set, reads the entry and stores the result with compare_exchange_strong. If another thread has stored a zone in the meantime, the exchange fails and loads that zone into the local variable, which is then returned. An explicit call to set_default_Time_Zone can therefore never be overwritten by the configured value. Relaxed ordering is enough, because no other data is published through this int.

A function-local static would be shorter and would also be initialised safely across threads. The trouble is the report for a bad value: KESO_assert calls a handler that the host may replace, and a handler that stamps its message with a d_Time would enter the same static while it is still being initialised. With the exchange, I store the zone first and report afterwards, and only from the thread whose exchange succeeded. A handler that asks for the default zone then finds 0 already stored, and the report is made once.

Take the entry "-3" in a program that calls no setter. Today nothing reads the entry, so default_Time_Zone() returns 0 and DefaultZoneHours() gives 0. With the new code, ParseZoneHours() notes the minus sign, reads the digit 3 and delivers -3, so both functions answer -3. If the program calls set_default_Time_Zone(GMT2) first, the stored value is 2, the entry is never consulted, and both answer 2.

For "LOCAL" on a clock that reports 7200 seconds, the result is 2. An offset of 19800 seconds gives 5, because the division drops the half hour, just as the existing setter does. I keep it that way: the default zone is a whole number of hours everywhere it is exposed, and default_Time_Zone() has no way to return minutes. If the clock reports 0 seconds, "local" gives 0, which is right both for a machine on UTC and for one whose zone is unknown.

For "13", the parser reads 1, then 13, finds that 13 is above GMT12 and refuses the text. The range check runs after each digit, so a long run of digits cannot overflow the int. An empty text, a lone "+", and "2h" are refused too. In all these cases the output keeps the 0 it was given at the start, and the report names the entry so that the operator knows what to correct. An absent entry, or a process with no configuration at all, is not an error and gives 0 silently.

set_default_Time_Zone_to_local() needs one thought of its own. When the clock reports no offset it leaves the zone unchanged, and now the unchanged state may be kZoneNotSet. That is the behaviour I want: the configured zone, or 0 without the entry, still applies at the next use. The sentinel itself never reaches a caller, because DefaultZoneHours() and default_Time_Zone() both go through DefaultZone().

Programs without the entry get what they get today. A fresh process answers 0 from default_Time_Zone(), and the setters behave as before. The declaration's comment calls the zone initially 0, which stays true in that case, although a mention of the entry there would probably help later. What does change with the entry is the zone carried by new times, and those times may be stored. An operator should therefore choose it with the same care as a call to the setter.

Tests should pin down the entry as a number with either sign and with none, "local" against a fixed clock with a known offset, and a refused value that gives 0 and exactly one report through an installed assert handler. They should also show that a zone set beforehand wins. Because the entry is read once per process, each of these cases probably needs a process of its own, with the environment variable set before it starts. The existing tests set their zone explicitly where they depend on it, so I expect them to be unaffected.

@@ -1,5 +1,9 @@
 // d_Time: a time of day with its zone and hundredths of a second.
+#include <atomic>
+#include <cctype>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "basesvc.h"
 #include "ksdate.h"
@@ -10,12 +14,87 @@
 
 namespace {
 
-// The process-wide zone of times made without one. The enumeration value is
-// kept as set and read as a signed hour byte.
-int gDefaultZone = 0;
+// The process-wide zone of times made without one: kZoneNotSet until the
+// program sets a zone or the first use takes the configured one. The value is
+// kept as set and read as a signed hour byte. It is atomic because the first
+// use may come from several threads at once.
+constexpr int kZoneNotSet = INT_MIN;
+std::atomic<int> gDefaultZone{kZoneNotSet};
+
+// The configuration entry with the initial default zone: a whole number of
+// hours from -12 to 12 with an optional sign (the sign of Time_Zone), or
+// "local" in any case for the zone of the clock.
+constexpr char kZoneEntry[] = "defaultTimeZone";
+
+// The process configuration; null when there is none.
+const KsConfig* ProcessConfig() {
+  return DefaultConfig(reinterpret_cast<KsConfig*>(~static_cast<uintptr_t>(0)));
+}
+
+// The clock's zone field is local - UTC in seconds, the sign of Time_Zone.
+// False, with hours unchanged, when the clock reports no offset.
+bool LocalZoneHours(int& hours) {
+  btime now{};
+  bksgettime(&now);
+  if (now.zoneSeconds == 0) return false;
+  hours = now.zoneSeconds / 3600;
+  return true;
+}
+
+bool IsLocalWord(const char* text) {
+  const char* word = "local";
+  while (*word != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *word == '\0' && *text == '\0';
+}
+
+// False, with hours unchanged, unless the whole text is a number of hours in
+// the range of Time_Zone.
+bool ParseZoneHours(const char* text, int& hours) {
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > d_Time::GMT12) return false;
+  }
+  hours = negative ? -value : value;
+  return true;
+}
+
+// The configured zone, 0 without an entry. False, with hours 0, when the
+// entry cannot be read.
+bool ReadConfiguredZone(int& hours) {
+  hours = 0;
+  const KsConfig* config = ProcessConfig();
+  const char* text = config != nullptr ? config->Get(kZoneEntry, nullptr) : nullptr;
+  if (text == nullptr) return true;
+  if (IsLocalWord(text)) {
+    LocalZoneHours(hours);
+    return true;
+  }
+  return ParseZoneHours(text, hours);
+}
+
+// The zone in force. The first use settles it from the configuration, unless
+// the program sets one meanwhile. A bad entry is reported only after the zone
+// is settled, so that an assertion handler may itself make times.
+int DefaultZone() {
+  int zone = gDefaultZone.load(std::memory_order_relaxed);
+  if (zone != kZoneNotSet) return zone;
+  int configured = 0;
+  const bool readable = ReadConfiguredZone(configured);
+  if (!gDefaultZone.compare_exchange_strong(zone, configured, std::memory_order_relaxed)) return zone;
+  if (!readable) KESO_assert("Invalid configuration entry defaultTimeZone", __FILE__, __LINE__);
+  return configured;
+}
 
 int8_t DefaultZoneHours() {
-  return static_cast<int8_t>(gDefaultZone);
+  return static_cast<int8_t>(DefaultZone());
 }
 
 // Raising a negative sum by whole days one day at a time is how the sum has
@@ -139,18 +218,19 @@
 }
 
 void d_Time::set_default_Time_Zone(Time_Zone zone) {
-  gDefaultZone = zone;
-}
-
-// The clock's zone field is local - UTC in seconds, the sign of Time_Zone.
+  // Takes precedence over the configured zone, read already or not.
+  gDefaultZone.store(zone, std::memory_order_relaxed);
+}
+
+// When the clock reports no offset the zone stays as it is; if none is set
+// yet, the configured one still applies at the first use.
 void d_Time::set_default_Time_Zone_to_local() {
-  btime now{};
-  bksgettime(&now);
-  if (now.zoneSeconds != 0) gDefaultZone = now.zoneSeconds / 3600;
+  int hours = 0;
+  if (LocalZoneHours(hours)) gDefaultZone.store(hours, std::memory_order_relaxed);
 }
 
 int d_Time::default_Time_Zone() {
-  return gDefaultZone;
+  return DefaultZone();
 }
 
 int operator!=(const d_Time& a, const d_Time& b) {
